The symmetric decryption call is only tested on ciphertext that the runtime's own encryption made, so a decryption fault can only show through the encryption call. No case gives it data with malformed padding under the right key either. Please have the openssl tool produce ciphertext for the decryption call, across the same plaintext lengths the encryption test uses, and check that the plaintext comes back. Also cover correctly keyed ciphertext with no valid padding, and with padding bytes that disagree. Both must give the invalid-argument result, a zeroed output and an empty library error queue.

The encryption test has the tool read what the runtime writes, but for decryption it only feeds the runtime's output back to the runtime. Its comment says so: the call's own decryption returns the plaintext. Nothing symmetric goes the other way, from the tool into `ZVSysOp_NetDecrypt`. The failure test has the same source, because its `sixteen` and `seventeen` inputs both come from `Encrypt`.

For valid data the existing check is already fairly strong. If the tool accepts the runtime's ciphertext and the runtime then recovers the plaintext, the two calls agree on the layout. What it lacks is independence: a decryption fault is only reached after an encryption has succeeded, and the IV is a fresh one each time, so the input is never the same twice. A decryption that leaned on something an earlier encryption left behind would also pass. Ciphertext made by the tool under a fixed IV removes all three weaknesses.

The larger gap is in the failures. The "wrong key" row fails because the decrypted last block is effectively random. The other two rows carry perfectly valid padding for a 17-byte plaintext and only disagree with the output length. So no row has the right key together with bad padding, and the runtime's encryption cannot make such an input, since it always pads properly.

That matters because a decrypter that trusts only the last padding byte would get through the present rows almost every time. Under the wrong key, the last byte would have to come out as 16 for the length to match, which is about a 1 in 256 chance. The contract in the runtime's header says that padding that does not check out zeroes the output and gives INVALID, so both shapes of bad padding deserve a fixed input.

The tool can make these inputs with `-nopad`, which encrypts whole blocks exactly as given. I therefore want a `ToolEncrypt` helper beside `ToolDecrypt`, with a `pad` argument that defaults to true. Calling the cipher library directly from the test would also work, but the runtime probably uses that same library, and this suite checks against the command-line tool. Flipping bits in the runtime's ciphertext is another option, yet it would need reasoning about how CBC spreads the change, and the IV would still be random.

`ToolEncrypt` returns only the ciphertext, while the call expects the IV, the ciphertext and zero bytes up to n + 32. A small `DecryptInput` function builds that layout, taking n separately because an unpadded 32-byte plaintext is paired with different output lengths. For n = 17 the padded ciphertext is 32 bytes, so the input is 16 + 32 bytes and one zero, 49 in all. For n = 16 there is no fill and the input is 48 bytes.

The first malformed plaintext is `Pattern(32, 6)`. Its last byte is 6 + 31 * 7 = 223, which cannot be a padding count for a 16-byte block. With an output of 16 bytes the input is 48 bytes, so it passes the size check and fails only on the padding. The second uses the same bytes but ends in 1, 2. A decrypter that believes only the final 2 would conclude that the plaintext is 30 bytes long, so I ask for exactly 30: the length then agrees, and only a comparison of both padding bytes can refuse it. That input is 62 bytes, 14 of them fill.

Both cases fit into the existing table, whose loop already expects `ZVSysErr_INVALID`, a zeroed output, untouched bytes after it and an empty error queue. A separate test would repeat all of that. One risk is that `ToolEncrypt` returns empty bytes when the tool refuses, and `DecryptInput` would then quietly produce an IV followed by zeros, which would most likely be refused as well. I assert that both ciphertexts are 32 bytes long first, so a tool failure cannot pass as a correct refusal.

For the valid direction, the new test runs over the same lengths as the encryption test, so I move that list into `kLengths` to keep the two from drifting apart. The lengths cover a short block, both sides of a block boundary and several blocks. The ciphertext size is asserted before decrypting, which separates a tool problem from a runtime one. The output starts with a zero byte and a non-zero fill through `Output`, so the first byte is acceptable to the call and a missing write shows wherever the plaintext differs from the fill.

I leave out any case with a non-zero fill after the ciphertext. The header describes what encryption writes there but does not say whether decryption looks at it, and a test should not settle that by accident. Nothing in the runtime has to change, and every existing row and check stays as it is.

@@ -68,6 +68,17 @@
 
 const Bytes kKey = Pattern(16, 0x11);
 const Bytes kOtherKey = Pattern(16, 0x12);
+
+// Plaintext lengths from every length class of the padding.
+const size_t kLengths[] = {1, 15, 16, 17, 31, 32, 100};
+
+// What NetDecrypt takes for an output of n bytes: the IV, the ciphertext, zero bytes up to n + 32.
+Bytes DecryptInput(const Bytes& iv, const Bytes& ciphertext, size_t n) {
+  Bytes b = iv;
+  b.insert(b.end(), ciphertext.begin(), ciphertext.end());
+  b.resize(n + 32);
+  return b;
+}
 
 struct NetCryptoTest : KernelTest {
   static inline std::string dir;
@@ -113,6 +124,17 @@
     return Run(ZVSysOp_NetDecrypt, input, key, out);
   }
 
+  // What `openssl enc -e` makes of plain under kKey and iv; empty when it refuses. Without pad the
+  // tool adds no padding, and plain must be whole blocks.
+  static Bytes ToolEncrypt(const Bytes& iv, const Bytes& plain, bool pad = true) {
+    WriteFile(dir + "/pt", plain);
+    remove((dir + "/ct").c_str());
+    int r = Shell("openssl enc -e -aes-128-cbc -K " + Hex(kKey.data(), 16) + " -iv " +
+                  Hex(iv.data(), 16) + (pad ? "" : " -nopad") + " -in " + dir + "/pt -out " + dir +
+                  "/ct");
+    return r == 0 ? ReadFile(dir + "/ct") : Bytes();
+  }
+
   // What `openssl enc -d` makes of ciphertext under kKey and iv; empty when it refuses.
   static Bytes ToolDecrypt(const u8* iv, const Bytes& ciphertext) {
     WriteFile(dir + "/ct", ciphertext);
@@ -127,7 +149,7 @@
 // and the zero fill, the fill is written (the output started non-zero), and the call's own
 // decryption returns the plaintext without touching the byte after its output.
 TEST_F(NetCryptoTest, EncryptsIntoTheLayoutTheToolDecrypts) {
-  for (size_t n : {1, 15, 16, 17, 31, 32, 100}) {
+  for (size_t n : kLengths) {
     SCOPED_TRACE(n);
     Bytes plain = Pattern(n, (u8)n);
     Bytes out = Output(n + 32);
@@ -143,6 +165,21 @@
               0);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + (long)n), plain);
     EXPECT_EQ(back[n], 0x5A);
+  }
+}
+
+// The other way round, with no encryption by the runtime involved: the tool's ciphertext under a
+// fixed IV, put into the call's layout, decrypts to the plaintext.
+TEST_F(NetCryptoTest, DecryptsWhatTheToolEncrypts) {
+  const Bytes iv = Pattern(16, 0x80);
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    Bytes plain = Pattern(n, (u8)(n + 1));
+    Bytes ciphertext = ToolEncrypt(iv, plain);
+    ASSERT_EQ(ciphertext.size(), 16 * (n / 16 + 1));
+    Bytes out = Output(n);
+    EXPECT_EQ(Decrypt(DecryptInput(iv, ciphertext, n), kKey, out), 0);
+    EXPECT_EQ(out, plain);
   }
 }
 
@@ -213,6 +250,16 @@
   ASSERT_EQ(Encrypt(Pattern(17, 5), kKey, seventeen), 0);
   Bytes seventeenAsEighteen = seventeen;
   seventeenAsEighteen.push_back(0);
+  // Under the right key, but not padded properly, which only the tool can be told to make: the
+  // last byte is no padding count (223), or it is 2 and the byte before it is not.
+  const Bytes iv = Pattern(16, 0x80);
+  Bytes unevenPlain = Pattern(32, 6);
+  unevenPlain[30] = 1;
+  unevenPlain[31] = 2;
+  const Bytes unpadded = ToolEncrypt(iv, Pattern(32, 6), false);
+  const Bytes uneven = ToolEncrypt(iv, unevenPlain, false);
+  ASSERT_EQ(unpadded.size(), 32u);
+  ASSERT_EQ(uneven.size(), 32u);
   struct Row {
     const char* name;
     Bytes input;
@@ -224,6 +271,9 @@
       {"one byte longer than the output", Bytes(seventeen.begin(), seventeen.begin() + 48), kKey,
        16},
       {"one byte shorter than the output", seventeenAsEighteen, kKey, 18},
+      {"no valid padding", DecryptInput(iv, unpadded, 16), kKey, 16},
+      // The last byte alone would give exactly the output's length.
+      {"padding bytes that disagree", DecryptInput(iv, uneven, 30), kKey, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
